SOURCE names can only be typed as arguments, so a run over a large archive depends on how long a command line the system accepts, and output from `find` has to go through another tool first.

Please add a `--files-from LIST` option that also takes SOURCE names from a file, one per line or NUL-terminated as `find -print0` writes them, with `-` meaning standard input. Listed names follow the typed ones. An unreadable list, an empty path, no names at all, or standard input used both as the list and as a SOURCE should be a usage error, and `--undo` should refuse the option.

Today the only way to name input is the positional `SOURCE` option, which CLI11 fills into `commandLine.sources` from argv. If that vector is empty once `--undo` has been dealt with, the run ends with "SOURCE is required". The number of files in one run is therefore bounded by the length of argument list the platform accepts, and a wildcard over a large archive can exceed it before the program even starts.

The usual workaround is to split the names over several runs with xargs. That changes what the user gets: each run has its own exit status, its own summary and, with `--json`, its own document, although the help promises one JSON document on stdout. A `--journal` file is also named once per run, so splitting an in-place job is awkward there too. Reading the names from a list keeps the job in a single run.

`CommandLine` already has the right place for the result, because `sources` is a plain vector of strings. The path of the list only matters while the command line is being interpreted, so it can stay in a local, as `target` and `format` do. Nothing has to be declared in the header, and `Main.cpp` still receives a filled `CommandLine` and an optional status.

CLI11 has a configuration file mechanism that could feed values to the parser, but it expects option syntax, and a list from `find` is only bare paths. Expanding an `@file` argument would change the meaning of a SOURCE whose name really begins with that character. An explicit option avoids both problems, and a listed name such as "-x.m2v" needs no escaping, because it never passes through option parsing.

The names should be added just before the test for an empty `sources`. At that point `--undo` has already returned, so a list is never opened for an undo run. Everything after it works from `commandLine.sources`, so `fromStdin` sees a listed "-" exactly as it sees a typed one, and later checks that count sources probably need no change either. The cost is that a fault tested further down is reported only after the list has been read. I accept that, because the alternative is to split the SOURCE check into two halves.

For the format, one name per line is what people write by hand and what `find` prints by default. A Unix file name may contain a newline, though, and `find -print0` exists for that reason. No path can contain a NUL byte, so a single NUL in the text is enough to tell that the list is NUL-terminated. I can therefore detect the format from the content and do not need a second option that the user could forget.

In a list separated by newlines I drop one carriage return at the end of each line, so that a list saved with Windows line endings works. This means that a file name which really ends in a carriage return has to be given in a NUL-terminated list, where names are kept byte for byte. Empty entries are skipped in both formats. I do not treat `#` as a comment, because it is a legal first character of a file name.

Take a list holding "a.m2v\r\n\nb.m2v", which is 13 bytes long with no final newline. The first search finds the newline at index 6, and removing the carriage return leaves "a.m2v". The second entry starts and ends at index 7 and is skipped. The third search finds no newline, so the end is clamped to 13 and "b.m2v" is kept. With `--info` and no typed SOURCE, the present code has no way to receive these two names and can only answer "SOURCE is required"; with the option, `sources` holds both in that order.

Now take the NUL-terminated list "new\nline.m2v\0b.m2v\0". Splitting it at newlines would give a wrong first name, "new". Since the text contains a NUL byte, the split happens there instead, and the result is the two names "new\nline.m2v" and "b.m2v". The final NUL adds no empty third name, because the loop stops when its start index reaches the size of the text.

I read the list with C stdio instead of an `ifstream`, because the error message needs a reliable `errno`. Opening a directory for reading typically succeeds on Linux and only the read fails, so checking the open alone would turn a directory into an empty list. `ferror` catches that case. The error number is saved before `fclose`, which may overwrite it, and standard input is not closed at all.

Every failure goes through `UsageError`. An unreadable list is arguably a system failure, but no job has started and the mistake is in what was typed, so `kExitUsage` suits it better than the status for a failed job. The reason comes from `Cannot`, and the message passes through `Printable` because a path may contain control characters. When the list is standard input, the message says "standard input" instead of "-".

Standard input needs one additional rule. With `--files-from -` the stream has been read to its end, so a SOURCE of "-" would find nothing left, whether it was typed or appeared in the list. That combination gets its own message, placed directly after `fromStdin` is computed and before the `--in-place` test. A list from standard input that names ordinary files leaves `fromStdin` false, so `find` output piped into an in-place run is not refused on that ground.

`--undo` says that it takes its journal and no other option, so `onlyUndo` has to include the new option's count. Otherwise `--undo undo.txt --files-from list.txt` would silently ignore the list, and the user could believe that the undo was limited to those files. The footer gets a `find` example, and the comment at the top of the file, which describes the order of the checks, should say where the list comes in.

Tests should pin down the order of typed before listed names, a last line without a newline, blank lines, Windows line endings, and a NUL-terminated name that contains a newline. On the refusal side they should cover a missing file, a directory, an empty path, a list with no names both with and without a typed SOURCE, standard input used twice, and `--undo` combined with the option. An empty list next to a typed SOURCE is accepted, since that run still has something to do. Command lines that do not use the option skip the new block and keep their present results.

@@ -6,7 +6,8 @@
  * values arrive in locals and become CommandLine's codes only after the parse: names through the
  * option maps, H.264 levels with their matching HEVC level, and --code through ParseIndication.
  * The order of the checks decides which message a run with several faults gets; --undo is settled
- * before SOURCE is required.
+ * before SOURCE is required, and the names of a --files-from list join the typed ones between the
+ * two.
  */
 #include "CommandLine.h"
 
@@ -82,6 +83,56 @@
         return {};
       },
       "");
+}
+
+// The whole text of the --files-from list `path` (kStandardStream: standard input). When it cannot
+// be read, nullopt, and `error` holds the system's reason.
+std::optional<std::string> ReadList(const std::string& path, int& error) {
+  const bool isStdin = path == kStandardStream;
+  errno = 0;
+  std::FILE* file = isStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  for (std::size_t got = 0; (got = std::fread(block, 1, sizeof(block), file)) > 0;) {
+    text.append(block, got);
+  }
+  // A directory opens like a file on some systems, and only reading it fails. The reason is kept
+  // before fclose can overwrite it.
+  const bool failed = std::ferror(file) != 0;
+  error = errno;
+  if (!isStdin) {
+    std::fclose(file);
+  }
+  if (failed) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Appends the names in `list` to `sources`: one per line, or each ended by a NUL byte, as
+// find -print0 writes them. Empty names are passed over.
+void AppendNames(const std::string& list, std::vector<std::string>& sources) {
+  // No path holds a NUL byte, so a single one tells how the whole list is written.
+  const bool byNul = list.find('\0') != std::string::npos;
+  const char separator = byNul ? '\0' : '\n';
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    // The last name may lack its separator.
+    const std::size_t end = std::min(list.find(separator, begin), list.size());
+    std::size_t length = end - begin;
+    // Lines may end in CR LF; a name between NUL bytes is kept as it is.
+    if (!byNul && length > 0 && list[end - 1] == '\r') {
+      --length;
+    }
+    if (length > 0) {
+      sources.push_back(list.substr(begin, length));
+    }
+    begin = end + 1;
+  }
 }
 
 // "elementary stream, program stream (VOB, MPG), ... or Matroska (WebM)": the kinds the engine
@@ -125,6 +176,8 @@
       "                                          says level 4.1\n"
       "  stavrin -i --journal undo.txt *.m2v     the same, and undo.txt can take it back\n"
       "  stavrin --undo undo.txt                 puts back every byte the journal names\n"
+      "  find . -name '*.m2v' | stavrin --info --files-from -\n"
+      "                                          every file that find names\n"
       "  ffmpeg -i in.mxf -f mpeg2video - | stavrin -l high - -o - > out.m2v");
 
   std::string profile;
@@ -214,6 +267,12 @@
                                    "0x1011")
                         ->transform(NumberFrom(0, 0x1FFF))
                         ->type_name("N");
+  std::string filesFrom;
+  auto* filesFromOption =
+      app.add_option("--files-from", filesFrom,
+                     "also take the SOURCE names in LIST, one per line or each ended by a NUL "
+                     "byte (find -print0); - reads the list from standard input")
+          ->type_name("LIST");
   // Checked after the parse, so that an unknown option alone is named as such.
   app.add_option("SOURCE", commandLine.sources,
                  "MPEG-2 video: an " + ReadKindsText() + "; - reads standard input")
@@ -275,12 +334,29 @@
     const bool onlyUndo =
         commandLine.sources.empty() && pidOption->count() == 0 && profileOption->count() == 0 &&
         levelOption->count() == 0 && codeOption->count() == 0 && outputOption->count() == 0 &&
-        journalOption->count() == 0 && targetOption->count() == 0 && !commandLine.inPlace &&
-        !commandLine.info && !commandLine.check && !commandLine.verify && !commandLine.dryRun;
+        journalOption->count() == 0 && targetOption->count() == 0 &&
+        filesFromOption->count() == 0 && !commandLine.inPlace && !commandLine.info &&
+        !commandLine.check && !commandLine.verify && !commandLine.dryRun;
     if (!onlyUndo) {
       return UsageError("--undo takes its journal only: no SOURCE and no other option");
     }
     return std::nullopt;
+  }
+  // The listed names join the typed ones here, so that the checks below treat both alike.
+  if (filesFromOption->count() > 0) {
+    if (filesFrom.empty()) {
+      return UsageError("--files-from: the path is empty");
+    }
+    const std::string listName = filesFrom == kStandardStream ? "standard input" : filesFrom;
+    int error = 0;
+    const std::optional<std::string> list = ReadList(filesFrom, error);
+    if (!list) {
+      return UsageError(Printable("--files-from: " + Cannot("read", listName, error)));
+    }
+    AppendNames(*list, commandLine.sources);
+    if (commandLine.sources.empty()) {
+      return UsageError(Printable("--files-from: " + listName + " names no SOURCE"));
+    }
   }
   if (commandLine.sources.empty()) {
     return UsageError("SOURCE is required");
@@ -334,6 +410,10 @@
   const bool fromStdin = std::find(commandLine.sources.begin(), commandLine.sources.end(),
                                    kStandardStream) != commandLine.sources.end();
   const bool toStdout = commandLine.output == kStandardStream;
+  // The list has been read to its end by now, which leaves nothing of standard input for a SOURCE.
+  if (fromStdin && filesFrom == kStandardStream) {
+    return UsageError("standard input (-) cannot be both the --files-from list and a SOURCE");
+  }
   if (fromStdin && commandLine.inPlace) {
     return UsageError("--in-place cannot rewrite standard input (-)");
   }
